In the CompressHtml tests, the pages that probe the depth limit are built by hand-written loops, and the full refusal message is spelled out again at every check that expects it. The level count of a closed page also appears twice, once for the opening markup and once for the closing tags, so the two can drift apart unnoticed. Please remove this repetition so that each depth check reads as the page it tries and the outcome it expects. Every page, count and expected message must stay as it is, and a failure must still show which page caused it.

The depth checks all have the same shape. A test declares an empty string, appends some markup to it a few thousand times, passes it to compress_html and compares the error with one long sentence. Nine one-line loops do the appending, and the sentence about 4096 levels stands in four separate EXPECT_EQ calls. What differs between the checks is only the repeated markup and the count, and that is the part a reader has to dig out.

The repetition is also a small risk to the tests themselves. The pages for deep, page and allowed each need two loops with the same bound, one for the opening markup and one for "</div>". If someone changes 5000 in the first loop and overlooks the second, the page is no longer closed evenly, and the test goes on checking something other than what it seems to check. The message has the same problem in milder form: a change of wording means four identical replacements.

I want three small helpers next to cleaned and minified, because that is where this file keeps the functions its tests share. The first, repeated, returns a piece of markup written count times in a row. The second, nested_divs, takes the opening markup and one level count, and appends as many "</div>" tags as it wrote openings. With that, the count of a closed page is written once and cannot disagree with itself. The third, expect_too_deep, holds the refusal message and the comparison.

I consider giving nested_divs a parameter for the closing tag as well, but all three pages that would use it close with "</div>", so the parameter would carry the same value everywhere. The stray and million pages are different: they never close their elements, so they call repeated directly. The void elements added to shallow are also a plain repeat. Two builders therefore cover every loop, and neither needs a flag.

Another option is to share only the message, as a string constant, and leave the comparisons in the tests. That removes less, since each check would still spell out the call to compress_html and to error(). A function also lets me check ok() before reading the error. In the present lines error() is read without asking first whether the page was refused. With ASSERT_FALSE in front, a page that is wrongly accepted fails with a plain statement of that fact, and the message is compared only when there is one.

The cost of a checking function is that GoogleTest reports the line inside it and not the line of the calling test. For that reason expect_too_deep takes a label and prints it with both assertions. The table of odd tags already has a name for each case, and I pass that through unchanged. The three other refused pages have no label today, so they get a short description each. ASSERT_FALSE returns only from the helper, so the loop over the table still goes on to the remaining cases after a failure, as it does with EXPECT_EQ now.

The pages have to come out identical, byte for byte. Take the last row of the table, whose open is an 11-character div tag with a lone quote in the attribute's name. The present loops write it 20000 times and then add 20000 closing tags of 6 characters, which gives 340,000 characters. nested_divs(c.open, 20000) writes the same openings followed by the same closings, so it also gives 340,000 characters in the same order, and the expected error is the same sentence.

The page of a million levels deserves a look because of its size. Today it reserves 15'000'000 bytes before the loop, which is exactly 1'000'000 times the 15 characters of "<object></span>". repeated reserves markup.size() * count, which is the same figure for this input, so the special reservation disappears from the test without bringing back repeated reallocation. The helper takes string views, and the temporary string passed to expect_too_deep lives until the call has returned, so no view is left dangling.

The accepted pages stay outside the new checking function. The page of exactly 4096 levels and the shallow page both expect ok(), each in one short line, so a second helper for success would save nothing. For the 4096 page, the old lines and nested_divs("<div>", 4096) both produce 45,056 characters. The comment above shallow speaks of a loop that adds 10,000 void elements; with the loop gone I reword it to speak of the elements themselves.

No new case is needed, since the same inputs and the same expectations remain. What has to hold is that four kinds of check still look for the refusal: the 5000 nested divs, each row of the table, the stray end tags and the million objects. The stray string also stays a named variable, because nesting_depth reads it before compress_html does, and that check only makes sense if both get the same page.

@@ -79,6 +79,27 @@
 std::string cleaned(std::string_view page) { return serialize_html(HtmlTree(remove_comments(page))); }
 std::string minified(std::string_view page) { return minify_html(HtmlTree(remove_comments(page))); }
 
+// The markup written count times in a row.
+std::string repeated(std::string_view markup, std::size_t count) {
+  std::string out;
+  out.reserve(markup.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += markup;
+  return out;
+}
+
+// The opening markup once per level, then as many "</div>".
+std::string nested_divs(std::string_view open, std::size_t levels) {
+  return repeated(open, levels) + repeated("</div>", levels);
+}
+
+// Fails unless the page is refused for its depth. The label names the page in a failure, because the
+// line reported there is the one in this function.
+void expect_too_deep(std::string_view page, std::string_view label) {
+  auto result = compress_html(page);
+  ASSERT_FALSE(result.ok()) << label;
+  EXPECT_EQ(result.error(), "Failed to serialize HTML: elements are nested more than 4096 levels deep") << label;
+}
+
 // Adjacent string literals join into one page and only a comma ends it, so a comma lost between
 // two entries would silently merge two pages.
 const char* const fixture_pages[] = {
@@ -200,15 +221,11 @@
     auto result = compress_html(page);
     EXPECT_TRUE(result.ok()) << result.error();
   }
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<div>";
-  for (int i = 0; i < 5000; ++i) deep += "</div>";
-  EXPECT_EQ(compress_html(deep).error(), "Failed to serialize HTML: elements are nested more than 4096 levels deep");
-  // Depth hidden in script text or in void elements does not count.
-  std::string shallow = "<script>" + deep + "</script>";
-  // The loop adds 10,000 void elements, which would pass the limit if each one without an end tag
-  // were taken as still open.
-  for (int i = 0; i < 5000; ++i) shallow += "<br><img src=x>";
+  std::string deep = nested_divs("<div>", 5000);
+  expect_too_deep(deep, "5000 nested divs");
+  // Depth hidden in script text or in void elements does not count. The 10,000 void elements after
+  // the script would pass the limit if each one without an end tag were taken as still open.
+  std::string shallow = "<script>" + deep + "</script>" + repeated("<br><img src=x>", 5000);
   EXPECT_TRUE(compress_html(shallow).ok());
   // Traced: div 1, p 2, back to 1, br adds nothing, textarea 2, and the two divs inside it are
   // text. The > in the quoted attribute must not end the tag.
@@ -231,33 +248,21 @@
       {"a quote inside an attribute's name", "<div a\"b=\"x\" c=y>"},
       {"a lone quote inside an attribute's name", "<div a\"b=x>"},
   };
-  for (const auto& c : cases) {
-    std::string page;
-    for (int i = 0; i < 20000; ++i) page += c.open;
-    for (int i = 0; i < 20000; ++i) page += "</div>";
-    EXPECT_EQ(compress_html(page).error(), "Failed to serialize HTML: elements are nested more than 4096 levels deep") << c.name;
-  }
+  for (const auto& c : cases) expect_too_deep(nested_divs(c.open, 20000), c.name);
   // Stray end tags (no browser writes them, the parser ignores them) fool the reading of the tags; the
   // parsed tree's own depth still refuses the page.
-  std::string stray;
-  for (int i = 0; i < 5000; ++i) stray += "<div></span>";
+  std::string stray = repeated("<div></span>", 5000);
   // Each repeat goes up one level and down again. This has to hold for the next check to reach the
   // tree's own depth: a reading that saw 5000 levels would be reason enough to refuse the page.
   EXPECT_LE(nesting_depth(stray), 1u);
-  EXPECT_EQ(compress_html(stray).error(), "Failed to serialize HTML: elements are nested more than 4096 levels deep");
+  expect_too_deep(stray, "a stray end tag after each div");
   // A million levels in 15 MB (an element that closes no paragraph, a stray end tag): refused, and the
   // parsed tree is freed without a level of recursion per level.
-  std::string million;
-  million.reserve(15'000'000);
-  for (int i = 0; i < 1'000'000; ++i) million += "<object></span>";
-  EXPECT_EQ(compress_html(million).error(), "Failed to serialize HTML: elements are nested more than 4096 levels deep");
+  expect_too_deep(repeated("<object></span>", 1'000'000), "a million unclosed objects");
   // As deep as allowed, written plainly: kept.
-  std::string allowed;
   // The limit itself is still allowed, and the html and body elements that the parser puts around
   // the divs must not push the page over it.
-  for (int i = 0; i < 4096; ++i) allowed += "<div>";
-  for (int i = 0; i < 4096; ++i) allowed += "</div>";
-  EXPECT_TRUE(compress_html(allowed).ok());
+  EXPECT_TRUE(compress_html(nested_divs("<div>", 4096)).ok());
 }
 
 TEST(InlineCode, CssDeclarationsLoseOnlyWhitespaceAndComments) {
